When a render check in the POV-Ray scene test fails, the output says too little to act on. A failed run only points to a log, the scene disappears with the temporary folder, and a low pixel count is always reported as "background only". A picture left by an earlier run can even pass for a new one. Make a failure say which object form, polygon type and pane it concerns, show the end of the renderer's log, keep the scene files for reading, and report the real count. Leftover, unreadable or wrongly sized pictures must fail clearly.

ExpectObjectSeen writes a scene, runs povray on it, loads the PNG and counts the pixels in the middle that differ from the background. Each step is checked, but the messages carry little. A failed write prints only the error string, a nonzero exit prints "see " and the log path, and a failed load prints the bare picture path. Somebody reading a test report from another machine has to fetch the log before learning anything.

The scene itself is a bigger loss. It is written through dir.File, so it lives in the fixture's temporary folder, and that folder is removed with its contents when the fixture dies. The picture and the log go to OutputDir and survive, but the text that povray rejected does not. A parse error that names a line number is of little use when the file with that line is gone.

There is also a way to pass wrongly. The png path is the same on every run, because it is built from OutputDir and a fixed name. If povray returns 0 without writing the picture, LoadPng finds the picture of an earlier run, and the pixel count is then taken from that. I want both the old picture and the old log gone before the program starts. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run is unaffected. A file that cannot be removed has to fail the check, because the result would not be trustworthy after that.

For the log I add a small LastLines function that reads the file with std::ifstream and keeps only the last few lines in a deque. Fifteen lines should probably be enough to hold a parse error and its surroundings without flooding the report. ReadFileBytes could also fetch the text, but how it treats a missing file would still have to be checked, and a failure message should not raise problems of its own. With a stream, a missing log simply yields no lines, and the function then says that the log is missing or empty.

For the scene I add KeepScene, which copies the .pov file and its _obj.inc into OutputDir and returns text saying where they went. It uses the error_code form of copy_file, so a failed copy becomes part of the message instead of an exception that hides the original failure. The alternative is to write every scene directly into OutputDir, but that would leave files behind for all the successful views and would change the folder that povray gets through +L. Since googletest evaluates the streamed message only when an assertion fails, calling KeepScene there costs nothing on success. The copies are meant for reading. Rendering them again may need other files from the temporary folder, such as the include file with the odd name, so I do not promise that.

The pixel message needs correcting too. The middle region is 24 by 18, which is 432 pixels, and the check demands more than 108 that differ from the background. Suppose an object covers 100 of them. At present the check fails and the message says "background only", which is untrue and sends the reader looking for a missing object instead of a small or displaced one. With the count held in a variable, the message says that only 100 of the 432 middle pixels differ, and it names the picture. With a count of 0 it says so just as plainly. The limit and the tolerance stay as they are.

As a second example, take a run where povray exits with 0 but writes nothing, while a good picture from yesterday is still in the folder. The present lines load yesterday's picture and pass. Under the new lines the old picture has been removed, so LoadPng fails, and the message says that there is no readable picture at that path, followed by the end of the log and the places of the kept scene files.

The sampling loop reads pixels up to column 59 and row 44 without looking at the size of the loaded picture. A smaller picture would make the loop ask for pixels that do not exist, and a larger one would move the sampled region away from the middle. The command line asks for 96 by 72, so I assert exactly those two numbers right after loading. I use literals, as the command line does.

The names passed in, such as mesh_1_pane2, are good file names but poor explanations, since the reader has to look up what object 1 is. A SCOPED_TRACE round each call states the form of the object, the value of output_polygon_type and the pane. It applies to every assertion inside the helper, so a failed write is placed as well. I keep going after a failed view, as the loop does now, because one broken camera or form should not hide the results of the others.

One setup step has an unused result. SetQuadFace returns 0 and deletes the face when an index lies outside the vertex list. If the corner list were ever changed carelessly, the polygon object would lose its only face, and the trouble would appear much later as empty renders. Asserting a nonzero result stops the test at the real cause. The indices 0, 1, 3 and 2 all lie within the four vertices added just before, so this holds today.

No existing check is dropped or weakened, and nothing new is expected of the scene writer. The added assertions pin down only that the picture is fresh, readable and of the requested size, and that the quad really exists. The failure texts have no test of their own. The simplest way to look at them is to raise the pixel limit locally for one run and read the report.

@@ -8,7 +8,34 @@
 #include "support/image.h"
 #include "support/run_program.h"
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 using namespace qf::test;
+
+namespace {
+
+// The last count lines of a log, to be put behind its path in a failure message.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return " (log missing or empty)";
+    std::string text = "\n  the log ends:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+} // namespace
 
 class PovScenePeerTest : public PovFixture {
 protected:
@@ -49,6 +76,21 @@
         }
     }
 
+    // Copies the scene and its object include beside the pictures, as the
+    // temporary folder goes with the test; gives the places for a failure message.
+    std::string KeepScene(const std::string& name) {
+        std::string kept;
+        for (const std::string& file : {name + ".pov", name + "_obj.inc"}) {
+            const std::filesystem::path target = OutputDir() / file;
+            std::error_code failed;
+            std::filesystem::copy_file(dir.File(file), target,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            kept += failed ? "\n  could not keep " + file + ": " + failed.message()
+                           : "\n  kept " + target.string();
+        }
+        return kept;
+    }
+
     // Renders the pane's view and expects the object in the middle of the picture.
     void ExpectObjectSeen(int pane, const std::string& name) {
         setting.render_pane = pane;
@@ -59,22 +101,34 @@
         std::string error;
         ASSERT_TRUE(
             WritePovFiles(writer, {scene, dir.File(name + "_obj.inc"), CString(name + "_obj.inc")}, &error))
-            << error;
+            << "cannot write " << scene << ": " << error;
         const std::string png = (OutputDir() / (name + ".png")).string();
         const std::string log = (OutputDir() / (name + ".log")).string();
+        // What an earlier run left must not pass for the result of this one.
+        for (const std::string& old : {png, log}) {
+            std::error_code failed;
+            std::filesystem::remove(old, failed);
+            ASSERT_FALSE(failed) << "cannot remove " << old << ": " << failed.message();
+        }
         ASSERT_EQ(
             RunProgram({"povray", "+W96", "+H72", "-D", "+L" + dir.path().string(), "+I" + scene, "+O" + png},
                        log),
             0)
-            << "see " << log;
+            << "see " << log << LastLines(log, 15) << KeepScene(name);
         Image image;
-        ASSERT_TRUE(LoadPng(png, image)) << png;
+        ASSERT_TRUE(LoadPng(png, image))
+            << "no readable picture at " << png << ", see " << log << LastLines(log, 15) << KeepScene(name);
+        ASSERT_EQ(image.width, 96) << png;
+        ASSERT_EQ(image.height, 72) << png;
         Image middle{24, 18, {}};
         for (int y = 27; y < 45; ++y)
             for (int x = 36; x < 60; ++x)
                 for (int shift : {16, 8, 0})
                     middle.rgb.push_back(static_cast<uint8_t>(image.At(x, y) >> shift));
-        EXPECT_GT(CountPixelsNot(middle, 0x969696, 2), 24 * 18 / 4) << name << ": background only";
+        const int seen = CountPixelsNot(middle, 0x969696, 2);
+        EXPECT_GT(seen, 24 * 18 / 4) << name << ": only " << seen << " of the " << 24 * 18
+                                     << " middle pixels of " << png << " differ from the background"
+                                     << KeepScene(name);
     }
 };
 
@@ -92,19 +146,23 @@
     for (const CVector3& p : {CVector3(-2.25f, 0.75f, 1.5f), CVector3(0.75f, -2.25f, 1.5f),
                               CVector3(-0.75f, 2.25f, -1.5f), CVector3(2.25f, -0.75f, -1.5f)})
         poly->AddVertex(p.GetX(), p.GetY(), p.GetZ());
-    poly->SetQuadFace(poly->AddFace(), 0, 1, 3, 2);
+    ASSERT_NE(poly->SetQuadFace(poly->AddFace(), 0, 1, 3, 2), 0) << "the square has no face";
     poly->BuildTopology();
     poly->ComputeNormals();
 
     CBaseObj* const objects[] = {patches, polygons, poly};
+    const char* const forms[] = {"cube as patches", "cube as polygons", "polygon object"};
     for (int polygonType : {0, 1}) {
         info.output_polygon_type = polygonType;
         for (int shown = 0; shown < 3; ++shown) {
             for (int i = 0; i < 3; ++i)
                 objects[i]->SetExport(i == shown);
-            for (int pane = 0; pane < kPaneCount; ++pane)
+            for (int pane = 0; pane < kPaneCount; ++pane) {
+                SCOPED_TRACE(std::string(forms[shown]) + ", output_polygon_type " +
+                             std::to_string(polygonType) + ", pane " + std::to_string(pane));
                 ExpectObjectSeen(pane, (polygonType ? "mesh2_" : "mesh_") + std::to_string(shown) + "_pane" +
                                            std::to_string(pane));
+            }
         }
     }
 }
